The tree view tests that use event handlers are not dependable. When the selection-count assertion in the deletion test fails, the test ends while the tree still has handlers that refer to destroyed locals, so one failure can turn into a crash. The OnExpanding check covers a refusal but not an approval, and ignores which node is asked about. Failures should report cleanly, and both answers should be checked.

The deletion test declares the fixture F first, then Gone and Changes, and its two handlers capture those locals by reference. C++ destroys locals in reverse order, so Changes and Gone are destroyed before the tree. The test handles this by setting OnDeletion and OnChange to nullptr at its end, and the comment there says why: destroying the tree still deletes B, which would call the handlers. That cleanup only runs if execution gets that far, and ASSERT_EQ(Changes, 1) returns from the function when it fails.

Suppose selecting A1a raised OnChange twice. Under the present lines the assertion fails with Changes at 2, the function returns, Gone is destroyed, and the tree's destructor then calls OnDeletion for the nodes it still holds. Each call does a push_back on a dead vector, which is undefined behaviour and may hide the real failure behind a crash. With Gone and Changes declared before F, the same input records the same failed assertion, the destructor appends a few texts to a vector that is still alive, and the test ends normally.

I prefer the declaration order to the alternatives. Turning the ASSERT into an EXPECT would close this one path, but the next early exit would open it again. Resetting the handlers through a guard object would work too, but it needs extra code for something the language already guarantees. Once the captured locals outlive the tree, the two nullptr assignments and their comment serve no purpose. The checks on Gone, the selection, the counts and the first node all run before F is destroyed, so anything the destructor appends to Gone cannot affect them.

The OnExpanding check has the same declaration order, with Allow declared after the tree, and it is also weak as a check. Allow is false and never changes, so the handler can only refuse. If the view stayed closed whenever a handler was assigned, whatever it answered, EXPECT_FALSE would still pass. The handler also leaves its node parameter unnamed, so being asked about the wrong node would go unnoticed. Under the new lines Allow = false must leave A closed and Allow = true must open it, and Asked must be F.A both times. I clear Asked between the two calls, so that the second comparison cannot pass on the value left by the first.

I give this its own test with a fresh fixture, because that lets Allow and Asked come before the tree without moving declarations to the top of a test that is mostly about something else. It also means the result no longer depends on the collapse just before it. A fresh A starts collapsed, since FExpanded defaults to false in TTreeNode. I compare the last node asked about and do not count calls, because how often the view asks during one Expand is not what this test should pin down.

@@ -61,19 +61,36 @@
   F.Tree.SetSelected(F.A1a);
   F.A->Collapse(false);
   EXPECT_EQ(F.Tree.GetSelected(), F.A) << "a selection inside a collapsed branch moves up to it";
-  // The handler captures Allow by reference and passes on its false, which overrides the view's
-  // default of true.
+}
+
+TEST_F(TreeViewTest, OnExpandingIsAskedAboutTheNodeAndDecidesWhetherItOpens) {
+  // The handler captures these two, so they are declared before the tree and outlive it.
   bool Allow = false;
-  F.Tree.OnExpanding = [&](TObject*, TTreeNode*, bool& A) { A = Allow; };
-  F.A->Expand(false);
+  TTreeNode* Asked = nullptr;
+  TreeFixture F;
+  F.Tree.OnExpanding = [&](TObject*, TTreeNode* Node, bool& A) {
+    Asked = Node;
+    A = Allow;
+  };
+  // The handler passes on the false of Allow, which overrides the view's default of true.
+  F.A->Expand(false);
+  EXPECT_EQ(Asked, F.A);
   EXPECT_FALSE(F.A->GetExpanded()) << "OnExpanding may refuse";
+  // Cleared, so that the node of the first call cannot satisfy the second check.
+  Asked = nullptr;
+  Allow = true;
+  F.A->Expand(false);
+  EXPECT_EQ(Asked, F.A) << "a refused node is asked about again";
+  EXPECT_TRUE(F.A->GetExpanded()) << "OnExpanding may allow";
 }
 
 TEST_F(TreeViewTest, DeletingFreesChildrenLastFirstAndClearsTheSelection) {
-  TreeFixture F;
+  // Destroying the tree deletes the nodes it still has and calls the handlers for them. What they
+  // capture is declared before the tree and so outlives it, even when an ASSERT ends the test early.
   std::vector<std::string> Gone;
+  int Changes = 0;
+  TreeFixture F;
   F.Tree.OnDeletion = [&](TObject*, TTreeNode* Node) { Gone.push_back(Node->GetText()); };
-  int Changes = 0;
   F.Tree.OnChange = [&](TObject*, TTreeNode*) { ++Changes; };
   // Selecting A1a also opens A and A1, but only the selection itself counts as a change.
   F.Tree.SetSelected(F.A1a);
@@ -86,10 +103,6 @@
   EXPECT_EQ(Changes, 2) << "losing the selection is a change";
   EXPECT_EQ(F.Tree.GetItems()->GetCount(), 1);
   EXPECT_EQ(F.Tree.GetItems()->GetFirstNode(), F.B);
-  // Destroying the tree still deletes B, which would call the handlers after the locals they
-  // capture are gone.
-  F.Tree.OnDeletion = nullptr;  // the tree outlives the list above
-  F.Tree.OnChange = nullptr;
 }
 
 TEST_F(TreeViewTest, AssignCopiesTheNodesAndSortingOrdersSiblingsWithoutCase) {
